BuildSkinPaths only finds the skin folder when the executable directory ends in a separator; without one, the last folder name runs into "Skin/". Accept a non-empty directory with or without a trailing slash or backslash. Results for already terminated directories and for an empty one must not change.

BuildSkinPaths computes the folder as exeDirectory + "Skin/", and its comment says outright that no separator is added. The trailing separator is therefore an unwritten duty of the caller. With "C:/app/" the folder is "C:/app/Skin/", which is right. With "C:/app" it is "C:/appSkin/", a sibling folder that most likely does not exist. Because the path lambda prepends skin to each file name it receives, one missing character spoils every path built through it, and the function gives no sign of that.

I want the join itself to supply the separator. Asking each caller to normalise its directory would repeat the same check in the application, the tests and the tools, which all call this function. std::filesystem::path could join the parts too, but converting back to a string may bring in the platform's preferred separator, while the present result is a plain string with "Skin/" in it. A small file-local helper that looks at the last character keeps the text predictable and leaves the signature of BuildSkinPaths alone.

Both '/' and '\\' have to count as terminators, since a Windows directory may well arrive as "C:\app\". That input gives "C:\app\Skin/" today and still does. An empty directory must stay relative: it gives "Skin/" now, and adding a slash would turn it into "/Skin/" at the file system root, so the helper checks for empty before it calls back(). A bare "C:" does change, from the drive-relative "C:Skin/" to "C:/Skin/", which I accept as the more likely meaning of an executable directory.

Existing unit tests pass directories such as "/opt/radiofleet/" and "/a/", and those results stay the same. New tests should pin down that "/a" and "/a/" give equal paths, that a trailing backslash gains no extra slash, and that an empty directory still yields "Skin/". The comments that describe the join also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the full path of each skin picture from the executable directory and the language id, and
  * lists every file name the skin folder holds. BuildSkinPaths joins "<dir>Skin/" with each file
- * name. Three pictures choose between a Chinese file and an other file through LanguageVariant.
+ * name, where <dir> is the directory with a separator added if it lacks one. Three pictures choose
+ * between a Chinese file and an other file through LanguageVariant.
  * SkinFileNames holds the same names, both variants included, in a separate list that nothing in
  * the code ties to BuildSkinPaths.
  */
@@ -17,10 +18,22 @@
     return languageId == kChineseLanguageId ? chinese : other;
 }
 
+namespace {
+
+// Both "C:/app" and "C:/app/" give "C:/app/Skin/". A trailing backslash also counts as a separator.
+// An empty directory gives the relative folder "Skin/", not one at the file system root.
+std::string SkinFolder(const std::string& directory) {
+    std::string folder = directory;
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        folder += '/';
+    }
+    return folder + "Skin/";
+}
+
+} // namespace
+
 SkinPaths BuildSkinPaths(const std::string& exeDirectory, std::uint16_t languageId) {
-    // exeDirectory is joined without adding a separator, so a directory of "C:/app/" gives the
-    // folder "C:/app/Skin/".
-    const std::string skin = exeDirectory + "Skin/";
+    const std::string skin = SkinFolder(exeDirectory);
     // Both lambdas capture skin and languageId by reference; they are only called inside this
     // function, while both are still alive.
     const auto path = [&skin](std::string_view file) { return skin + std::string(file); };
